When the simulated logger is set up both to send garbage after replies and to hang up after a given data reply, the reply that triggers the hang-up goes out without its garbage. The two faults cannot be combined, and the configured garbage is silently skipped just where the line drops. That reply should be followed by its garbage like any other, and the line should close only once the garbage is out. Later replies to the same request must still be dropped, and a hang-up without trailing garbage should still come directly after the reply.

The fault is in how `shape` ends each pass of its loop. It works out `hangUp`, stores it in `item.hangUpAfter`, pushes the reply, and then breaks out of the loop if `hangUp` is true. The check on `config_.garbageAfter` comes after that `break`, so the reply that triggers the hang-up never reaches it. Every reply before it gets its trailing garbage, but this one does not, and nothing tells the user that the configured fault was left out.

This matters because the simulator exists to exercise the host's error paths, and the options can be set together. A complete data reply, then some noise, then a closed line is a realistic way for a link to fail. Today a user who sets both options gets a clean reply followed by a hang-up, and could believe that the host copes with noise before the close when that was never tried.

Moving the garbage block above the `break` is necessary but not sufficient. `hangUpAfter` means that the line closes once that particular item is out. If the flag stayed on the reply, the loop that writes the items would probably close the line before it got to the garbage. The flag therefore has to sit on the last item that belongs to the reply. I push the reply, push the garbage if there is any, and then set `hangUpAfter` on `out.back()` before breaking. `out` cannot be empty there, because the reply has just been pushed.

I considered computing the flag twice instead: once for the reply as "hang up and no garbage follows", and once for the garbage item. That gives the same result, but it states one decision in two places, and the two could drift apart. Marking `out.back()` says directly what is meant, namely that the line closes behind whatever went out last. Appending the garbage to the reply's own bytes would also keep a single flag, but it would lose the separate "garbage" note and make the item longer than the frame it describes.

Take `garbageAfter` = 3, `hangupAfter` = 1 and a request answered by one `Data` reply, with no other fault set. The present code returns one item, the reply, with `hangUpAfter` true. The new code returns two items: the reply with `hangUpAfter` false, then three bytes noted "garbage" with a delay of 0 and `hangUpAfter` true. With `garbageAfter` = 0 and the same reply, both versions return just the reply with `hangUpAfter` true, so a plain hang-up is unaffected.

The `break` stays, so any replies after the one that triggers the hang-up are still dropped. The counting stays too: `++dataReplies_` is still evaluated only for `ReplyKind::Data`, so short and test replies do not bring the hang-up closer. One side effect is that the extra garbage takes values from the random generator. If the simulator carries on after a hang-up with both faults set, the garbage bytes it sends later will differ from today's for the same seed. Their number and their rules do not change, so I accept that.

Both places that push garbage spell out a full `OutItem`, including a literal false for the hang-up flag. That literal becomes misleading at the trailing garbage, where the flag may be set a moment later. I put the construction into a small file-local helper, `garbageItem`, which fills in the bytes, the note and the delay and leaves the rest to the defaults of `OutItem`. The garbage before a reply uses it as well and keeps its delay. The helper moves its bytes, so I include `<utility>` for `std::move`.

A test should set both options, shape a `Data` reply, and check that there are two items, that the second has the configured length, and that only the second has `hangUpAfter` set. A second case should pass two `Data` replies with `hangupAfter` = 1 and check that nothing follows the first reply's garbage. It is also worth checking that the loop in `sim_loop.cpp` acts on the flag for any item, whatever its note; it probably does, since the flag belongs to `OutItem` and not to replies.

@@ -1,8 +1,22 @@
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvik::sim {
+
+namespace {
+
+// Garbage is a piece of its own, never part of the reply it surrounds.
+OutItem garbageItem(Bytes bytes, std::int64_t delayUs) {
+    OutItem item;
+    item.bytes = std::move(bytes);
+    item.note = "garbage";
+    item.delayUs = delayUs;
+    return item;
+}
+
+}  // namespace
 
 FaultPlan::FaultPlan(FaultConfig config, std::uint64_t seed)
     : config_(std::move(config)), rng_(seed ^ 0xA5A5A5A5ULL) {}
@@ -37,7 +51,7 @@
         Reply& r = replies[i];
         std::int64_t delay = i == 0 ? config_.lateUs : config_.testGapUs;
         if (before > 0) {
-            out.push_back({garbage(before, config_.garbagePair), "garbage", delay, 0, 0, false});
+            out.push_back(garbageItem(garbage(before, config_.garbagePair), delay));
             delay = 0;
         }
         OutItem item{std::move(r.frame), std::move(r.note), delay, 0, 0, false};
@@ -53,13 +67,15 @@
             item.note += " split";
         }
         const bool hangUp = r.kind == ReplyKind::Data && ++dataReplies_ == config_.hangupAfter;
-        item.hangUpAfter = hangUp;
         out.push_back(std::move(item));
+        if (config_.garbageAfter > 0) {
+            out.push_back(garbageItem(garbage(config_.garbageAfter, false), 0));
+        }
         if (hangUp) {
+            // The line closes behind the last piece, which is the trailing
+            // garbage if there is any and the reply itself otherwise.
+            out.back().hangUpAfter = true;
             break;
-        }
-        if (config_.garbageAfter > 0) {
-            out.push_back({garbage(config_.garbageAfter, false), "garbage", 0, 0, 0, false});
         }
     }
     return out;
